go() and push() accept only a full location, so a page that wants to change its own query or open something beneath itself has to read the shown location and assemble the new text by hand. A text such as "?tab=files" goes to the resolver as it stands and ends on the error page. Both calls should also accept "?query", "./path" and "../path", read against the location shown when the navigation runs. A bare "?" should clear the query. Full locations must behave as before, and a relative initial location should still end on the error page.

Both go() and push() hand their location argument straight to resolver_->resolve(). Neither of them looks at what is shown at that moment, so the caller must always supply the whole text. A page that only wants another query, or a page below its own, first has to ask for the current location, separate the path from the query, and join the pieces again. That is string work which every such page would repeat, and the router already holds the one value it needs.

A short form fails today because of how a location is defined. Location::parse gives none for a text that does not begin with "/", and the resolver documents such a text as ending on the error page. Suppose the router shows "/circles/a?tab=media" and a page calls go("?tab=files"). The resolver receives exactly "?tab=files", and the user sees an error page instead of the same circle with another tab.

The natural place to solve this is just before the resolver is called. If the text is made absolute there, the redirects, the matching and any error all work with a full location, and none of them needs to know that a relative form exists. Putting it inside the resolver would be worse, because the resolver is given a location and an extra but nothing about the shown page. I therefore want a small pure function in the anonymous namespace that takes the asked text and the shown text.

For the shown text I use shownLocation_, not a call to location(). finishPass() stores the location there whenever the shown page or its text changes, and go() and push() reach the resolver only outside a frame, so the last pass has already updated it. It also avoids a clash of names, since both functions have a parameter called location that hides the member function. Before the first pass shownLocation_ is empty, which is an easy case to recognise.

Queued navigations need a decision about which page they are relative to. Inside a frame, deferred() stores a lambda with the arguments as they were asked, and that lambda enters go() or push() again later. If I convert the text only after the deferral check, a queued "./b" is read against the location shown when it finally runs. That is the better choice, because during a pass the tree may already have changed while shownLocation_ still holds the previous location. Two relative navigations queued in one frame then also build on each other.

The meaning of the dot forms has to be fixed precisely. The URL rule drops the last segment before it joins, so "./c" at "/a/b" would give "/a/c". For nested routes that is awkward, because a page thinks of its children as being below its own location. I treat the shown path as a whole instead: at "/a/b", "./c" gives "/a/b/c" and "../c" gives "/a/c". The second form is then how a page reaches a sibling. The comment above the function should state this difference, because a reader who knows URLs will expect the other rule.

Two example inputs show the result. With "/circles/a?tab=media" shown, go("?tab=files") resolves "/circles/a?tab=files", where the present call resolves the bare "?tab=files". With the same page shown, push("./chat") resolves "/circles/a/chat", because the dot forms drop the old query, while today the resolver is asked for "./chat" itself. An absolute text such as "/people" is returned unchanged by the first check, so existing calls with full locations reach the resolver with the same argument as now.

The query form has its own edge. A bare "?" reads naturally as a request for no query, but appending it would leave "/circles/a?", and Location compares by text, so that would differ from "/circles/a". I return the path alone in that case. The shown text may also be a failed location, and a redirect fault reports the location first asked for, which probably can still contain a fragment. I cut the fragment before the query, because a "?" after the "#" belongs to the fragment.

The root needs care in the dot forms. Removing a closing slash turns "/" into an empty path, and "./circles" then gives "/circles" without a doubled slash. A "../" at the root has no segment to remove: lastIndexOf returns -1, and truncate treats a negative position as zero, so the path stays empty. When nothing follows the dots, or only a query does, an empty path has to become "/" again. Thus "../" at "/a" gives "/", and "../?x=1" gives "/?x=1".

Some texts should keep failing. A word like "nope" has none of the three prefixes, so it passes through unchanged and the resolver judges it as before. The same applies to a relative text when the shown location does not begin with "/", whether because nothing has been shown yet or because the error page stands for an invalid text. The constructor sends config.initialLocation through go(), so a relative initial location falls into this group, and I say so in the comment there.

I leave redirects outside this. A redirect that returns "./x" would need to be read against the location being redirected, not the shown page, and that is a separate question for the resolver. Only the two public calls change, and their signatures stay as they are. The comments at the top of the file and at the assignment of shownLocation_ should mention the new role, since that member currently serves only the comparison in finishPass().

Tests should pin down the three forms through go(), and at least "./" through push() followed by a pop() back to the starting location. They should also cover the bare "?", "../" at the root, and a relative text when an invalid location is shown. One more case matters most to me: a relative go() made from a locationChanged handler, where the expected base is the location just announced. Checking location() after each call is enough for nearly all of these.

@@ -4,7 +4,8 @@
  * and ends in finishPass(), which tells the shells and then the outside. Except for pop(), which
  * only asks the tree, a navigation first has the resolver turn a location into a match or an
  * error. The readers answer from the tree's top page, and give empty results once the view is
- * gone.
+ * gone. go() and push() also take a location relative to the shown one, as "?query", "./path" or
+ * "../path", and make it absolute before the resolver sees it.
  */
 #include "platform/router/router.h"
 
@@ -26,6 +27,52 @@
   auto label = std::make_unique<QLabel>(QStringLiteral("No page for %1").arg(state.error->location));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Reads a location asked of go() or push() against the shown one and returns it in full. Three forms
+// are relative: "?query" keeps the path and replaces the query, "./path" goes below the shown path,
+// and "../path" goes below the path one segment up. The shown path counts as a whole, unlike in URLs,
+// where its last segment is dropped first: at "/a/b", "./c" is "/a/b/c" and "../c" is "/a/c".
+// Any other text is returned as it is, and so is a relative one when the shown text is empty or is
+// itself no location; the resolver then judges it.
+QString absoluteLocation(const QString& asked, const QString& shown) {
+  const QChar slash = QLatin1Char('/');
+  const QChar question = QLatin1Char('?');
+  const QLatin1String below("./");
+  const QLatin1String above("../");
+  const bool queryOnly = asked.startsWith(question);
+  if (!queryOnly && !asked.startsWith(below) && !asked.startsWith(above))
+    return asked;
+  if (!shown.startsWith(slash))
+    return asked;
+
+  // A failed location may still carry a fragment, and a "?" in there starts no query, so the
+  // fragment is cut first.
+  QString path = shown.section(QLatin1Char('#'), 0, 0).section(question, 0, 0);
+  if (queryOnly) {
+    // A bare "?" asks for no query at all, so the "?" is not kept either.
+    if (asked.size() > 1)
+      path += asked;
+    return path;
+  }
+
+  // Without its closing slash the root is an empty path, and "../" leaves that empty.
+  if (path.endsWith(slash))
+    path.chop(1);
+  QString rest = asked;
+  while (true) {
+    if (rest.startsWith(below)) {
+      rest.remove(0, below.size());
+    } else if (rest.startsWith(above)) {
+      rest.remove(0, above.size());
+      path.truncate(path.lastIndexOf(slash));
+    } else {
+      break;
+    }
+  }
+  if (path.isEmpty() || !(rest.isEmpty() || rest.startsWith(question)))
+    path += slash;
+  return path + rest;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   if (refreshSource_)
     refreshListener_ = refreshSource_->addListener([this] { refresh(); });
   // If a shared frame phase is already building a frame, this first navigation is queued too, and
-  // the router has no location until it runs.
+  // the router has no location until it runs. A relative initial location has nothing to be read
+  // against, so it ends on the error page.
   go(config.initialLocation);
 }
 
@@ -106,19 +154,22 @@
   if (top->serial == shownSerial_ && now == shownLocation_)
     return;
   shownSerial_ = top->serial;
+  // Also what the next go() or push() reads a relative location against.
   shownLocation_ = now;
   emit locationChanged(now);
 }
 
 void Router::go(const QString& location, const QVariant& extra) {
   // The lambda copies its arguments, since the caller's references may be gone when it runs, and
-  // then enters go() again from the top.
+  // then enters go() again from the top. The location is copied as it was asked, so a relative one
+  // is read against the page shown when the navigation runs, not when it was queued.
   if (deferred([this, location, extra] { go(location, extra); }))
     return;
   if (!view())
     return;
   FramePhase::Scope frame(*phase_);
-  applyGo(resolver_->resolve(location, extra), extra);
+  const QString target = absoluteLocation(location, shownLocation_);
+  applyGo(resolver_->resolve(target, extra), extra);
   finishPass();
 }
 
@@ -128,7 +179,9 @@
   if (!view())
     return;
   FramePhase::Scope frame(*phase_);
-  const Resolution resolution = resolver_->resolve(location, extra);
+  // Relative to the page about to be covered: at "/a", "./b" pushes the page of "/a/b".
+  const QString target = absoluteLocation(location, shownLocation_);
+  const Resolution resolution = resolver_->resolve(target, extra);
   // An error page is pushed like any other page. The counter gives each push its own number, the
   // first being 1.
   tree_->push(resolution.error ? pagesForError(*resolution.error, extra)
